The sprite tests only use pictures of a few dozen bytes, so they barely check that a picture's size comes from its header alone. Please extend them:

- Sizes inside the SVG root, or data after a PNG's header, must not affect the result.
- A header cut short at any point must be an error.
- Files much longer than the loader's header limit must still load at their natural size.
- A file whose SVG root starts only at that limit must load as an empty picture with one warning.

Real artwork is large, so a mistake here would blank good pictures unnoticed.

The size reader works on the first bytes of a file, and the loader documents a limit, `SpriteLoader::kHeaderBytes`, on how much of a file it reads for the header. That limit is 256 * 1024 bytes, and the root element of an SVG has to start within it. This is a promise about long files, yet the inputs around the places I want to change are all tiny.

The `png` helper shows this best. It writes a 16-byte literal, eight bytes of width and height, and five more header bytes, so `png(640, 480)` is 29 bytes long. Its comment says there is no checksum and no pixels. That suits a test of the numbers, but such a string cannot show that the bytes after the header are ignored, because there are none.

Two kinds of mistake could therefore slip through. A reader could pick up a width from a child element of the SVG, and a loader could refuse or misread a file longer than its limit. The second would be unpleasant in practice, because an existing but unreadable picture becomes an empty one with a warning, so the scene carries on with nothing drawn.

I start with the helper. I give `png` an optional third argument, `dataBytes`, which appends that many filler bytes after the header. It defaults to 0, so `png(0, 5)` and the other two-argument calls produce the same strings as before. With 1000 as the third argument, `png(640, 480, 1000)` becomes 1029 bytes and must still read as 640 by 480.

For SVG I need control over where the root element begins, so I add `svgStartingAt`. It writes an XML declaration and a comment stretched with filler, so that `<svg` lands exactly at the requested offset. The declaration, the comment marks and the line breaks take 32 bytes, which is the smallest offset it accepts, and I say so in its comment because a smaller value would wrap the unsigned subtraction.

I choose a comment as the padding rather than a long run of blanks before the root. A prolog with a declaration and a comment is something real drawing tools write, so the long files stay well-formed SVG. The helper can also put filler text inside the root, which makes a file with an early header and a long body.

Direct calls to `naturalSize` are the right place for the small content cases. A root with `viewBox="0 0 30 40"` and a child `rect` of width 1 and height 2 must give 30 by 40, and a root of 7 by 9 must not be replaced by a nested `svg` of 1 by 2. A body that breaks off in the middle of a child tag is also fine, since the root tag is already complete.

The reverse belongs among the failures. When the root carries only an `id`, a `rect` with a width and height or a `symbol` with a `viewBox` must not supply the size. The expected message is the one already used for `<svg width="10">`, that there is neither a pixel width and height nor a viewBox. These two inputs separate reading the root from searching the text for an attribute name.

The present failure table has one cut PNG, 10 bytes long, which ends before the IHDR name. The more delicate cuts fall inside the numbers: 20 bytes hold the whole width and none of the height. I therefore take the first 24 bytes, which end with the height, and try every shorter length. I do the same with `<svg width="12" height="16">`, where each shorter prefix lacks at least the closing bracket.

In that loop I assert only that the result is an error. The wording may reasonably differ with the position of the cut, for example between a missing signature and a missing header chunk, and I would be guessing if I fixed a text for each length. The failure table keeps its exact messages for the inputs where the wording is already settled.

The limit itself only makes sense through the asset cache, because the limit is on what is read from a file. I write a PNG with twice the limit in filler, an SVG whose root starts at byte 64 with a body just as long, and an SVG whose root starts 64 bytes before the limit. In the last file the root starts at byte 262080 and its 28-byte tag ends well before 262144, so it must load as 12 by 16. I also check that no sprite warning is logged, because a good picture should load silently.

The counterpart is a root starting exactly at the limit. The bytes before it are only the declaration and the comment, so the loader has no root to read and must give an empty picture. The test for unreadable pictures already checks the path, the 0 by 0 size, the single warning and the shared handle on a second request, so I add this file to its list instead of repeating those checks. A PNG cut to 20 bytes joins it there, to take the incomplete header through the cache as well.

I do not test a root that starts inside the limit but whose tag runs past it. The documented rule speaks only of where the root starts, so an expectation for that file would rest on my own reading. Using `kHeaderBytes` instead of a literal number also means that the files grow or shrink with the limit if it is ever changed.

All of this stays within the tests, and the loader needs no change. The cost is a few files of up to about half a megabyte in a temporary folder that is removed with its contents. What still has to be confirmed by running them is that the loader keeps its documented promise for files beyond the limit; I expect it does, since the header comment states it plainly.

@@ -3,12 +3,15 @@
  * asset cache turns files into sprites. The first tests hand bytes straight to the size reader,
  * which reports bad input as an error. The later ones go through the cache, where an existing but
  * unreadable file becomes an empty sprite with one logged warning, and a missing file remains an
- * error.
+ * error. The size comes from the header alone, so several cases vary what follows the header, where
+ * it ends and how long the file is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/assets/SpriteLoader.h"
@@ -20,8 +23,9 @@
 using ::testing::HasSubstr;
 
 // Makes just the start of a PNG: signature, header chunk and size, with no checksum or pixels,
-// which is enough for reading the size.
-std::string png(std::uint32_t w, std::uint32_t h) {
+// which is enough for reading the size. `dataBytes` filler bytes follow, standing for the rest of
+// a real file.
+std::string png(std::uint32_t w, std::uint32_t h, std::size_t dataBytes = 0) {
   // The length is given because the literal contains zero bytes; without it the string would end
   // at the first one.
   std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -29,6 +33,21 @@
   for (std::uint32_t v : {w, h})
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
   s.append("\x08\x06\0\0\0", 5);
+  s.append(dataBytes, 'x');
+  return s;
+}
+
+// Makes a 12 by 16 SVG whose root element starts exactly `offset` bytes into the file, behind a
+// comment of the length needed, with `bodyBytes` of text inside the root. The declaration and the
+// comment marks take 32 bytes, so `offset` must be at least that.
+std::string svgStartingAt(std::size_t offset, std::size_t bodyBytes = 0) {
+  std::string s = "<?xml version=\"1.0\"?>\n<!-- ";
+  const std::string close = " -->\n";
+  s.append(offset - s.size() - close.size(), 'x');
+  s += close;
+  s += R"(<svg width="12" height="16">)";
+  s.append(bodyBytes, 'x');
+  s += "</svg>";
   return s;
 }
 
@@ -53,7 +72,13 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- width=\"1\" -->\n<!DOCTYPE svg>\n<svg width=\"8\" height=\"9\">",
        {8, 9}},
       {"an attribute that ends in width is not the width", R"(<svg stroke-width="3" width="5" height="6">)", {5, 6}},
+      {"a child's size does not replace the viewBox",
+       R"(<svg viewBox="0 0 30 40"><rect width="1" height="2"/></svg>)",
+       {30, 40}},
+      {"a nested svg does not count", R"(<svg width="7" height="9"><svg width="1" height="2"/></svg>)", {7, 9}},
+      {"body cut inside a child", R"(<svg width="7" height="6"><rect wid)", {7, 6}},
       {"png", png(640, 480), {640, 480}},
+      {"png with data after the header", png(640, 480, 1000), {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +89,9 @@
 }
 
 TEST(SpriteLoader, FilesThatAreNeitherSvgNorPngFail) {
-  // Covers the wrong root element, a width without a height, a viewBox of zero width, unfinished
-  // markup and cut or zero-sized PNGs. The 10-byte PNG needs its explicit length to keep the zero
+  // Covers the wrong root element, a width without a height, a viewBox of zero width, sizes given
+  // only inside the root, unfinished markup and cut or zero-sized PNGs. The 10-byte PNG needs its
+  // explicit length to keep the zero
   // bytes.
   const std::pair<std::string, const char*> cases[] = {
       {"just some text", "not an SVG or PNG file"},
@@ -74,6 +100,8 @@
       {"", "not an SVG or PNG file"},
       {R"(<svg width="10">)", "neither a pixel width and height nor a viewBox"},
       {R"(<svg viewBox="0 0 0 10">)", "neither a pixel width and height nor a viewBox"},
+      {R"(<svg id="art"><rect width="10" height="10"/></svg>)", "neither a pixel width and height nor a viewBox"},
+      {R"(<svg id="art"><symbol viewBox="0 0 5 5"/></svg>)", "neither a pixel width and height nor a viewBox"},
       {R"(<svg width="10" height="10")", "not closed"},
       {R"(<svg width=10 height=10>)", "malformed attribute 'width'"},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "PNG file without an IHDR header"},
@@ -84,6 +112,43 @@
     auto r = pc::SpriteLoader::naturalSize(bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), HasSubstr(message));
+  }
+}
+
+TEST(SpriteLoader, AHeaderCutAtAnyPointFails) {
+  // Both strings end with the last byte the size needs: the PNG's height ends at byte 24, and the
+  // SVG's root tag at its closing bracket.
+  const std::string headers[] = {png(640, 480).substr(0, 24), R"(<svg width="12" height="16">)"};
+  for (const std::string& header : headers) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(pc::SpriteLoader::naturalSize(std::string_view(header).substr(0, length)).ok());
+    }
+  }
+}
+
+// The loader reads only the first kHeaderBytes of a file. A longer file is no less readable, as
+// long as its header lies within them.
+TEST(SpriteLoader, FilesLongerThanTheHeaderLimitKeepTheirSize) {
+  constexpr std::size_t limit = pc::SpriteLoader::kHeaderBytes;
+  pc::test::TempDir dir;
+  dir.write("sprites/large.png", png(30, 40, 2 * limit));
+  dir.write("sprites/large.svg", svgStartingAt(64, 2 * limit));
+  // The root tag is 28 bytes long, so it ends before the limit.
+  dir.write("sprites/deep.svg", svgStartingAt(limit - 64, limit));
+  const std::pair<const char*, pc::Vec2> cases[] = {
+      {"sprites/large.png", {30, 40}},
+      {"sprites/large.svg", {12, 16}},
+      {"sprites/deep.svg", {12, 16}},
+  };
+  pc::AssetCache cache(dir.path());
+  for (const auto& [path, size] : cases) {
+    SCOPED_TRACE(path);
+    pc::test::LogCapture log(true);
+    auto s = cache.get<pc::Sprite>(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.value()->size, size);
+    EXPECT_FALSE(log.has("warning: sprite"));
   }
 }
 
@@ -110,8 +175,13 @@
   dir.write("sprites/notes.txt", "hello");
   dir.write("sprites/cut.svg", "<svg width=\"10\" height=");
   dir.write("sprites/zero.png", png(0, 5));
+  // Ends after the width, before the height.
+  dir.write("sprites/short.png", png(30, 40).substr(0, 20));
+  // A sound SVG, but its root starts just past the bytes that are read.
+  dir.write("sprites/late.svg", svgStartingAt(pc::SpriteLoader::kHeaderBytes));
   pc::AssetCache cache(dir.path());
-  for (const char* path : {"sprites/notes.txt", "sprites/cut.svg", "sprites/zero.png"}) {
+  for (const char* path : {"sprites/notes.txt", "sprites/cut.svg", "sprites/zero.png", "sprites/short.png",
+                           "sprites/late.svg"}) {
     // A new capture per path, so the count of one line below belongs to this file alone.
     pc::test::LogCapture log(true);
     auto s = cache.get<pc::Sprite>(path);
